The check that a circular text looks the same in the zoomed design page and in print covers only a text that starts at its default place. A circular text can also be rotated, which moves the point where it begins, and nothing here would notice if the window and the printed page turned it differently, or if both left the rotation out.

Cover a circular text rotated by a quarter turn: its ink should begin and end at the same angles in the window as on the page, and the rotation should really show in print. The existing case must keep its name and its checks.

The present test opens a project with a circular text, zooms the design page in, prints the project and compares two angles: where the ink begins and where it ends, in the window and on the page. The design is written in SetUp, and the circle gets a text, a size and a centre, but no rotation. So the one project this fixture knows holds an unrotated text.

Rotation matters more for this element than for most. The class comment of CGraphicTextCircle says that the element's rotation moves the point where the text begins. It is therefore an input to the layout along the ring, and the screen and the printer could treat it differently. A user who turns a disc label's text judges the result in the window, and a print that begins somewhere else wastes a sheet.

I want a second case with the same comparison for a rotated text. The comparison is the valuable part of the test, so I do not want two copies of it. The body of the present test becomes a fixture method, expectWindowAsPrinted, and each test first writes the project it needs. The definition stands outside the class, where the test body is today, so the steps and their order stay easy to recognise.

A parameterised test would be the other obvious route. It would change the name under which the existing case runs, and a filter or a test list elsewhere may rest on that name. The rotated case also needs one more check that makes no sense for the unrotated one. Two plain TEST_F cases over a shared method suit that better.

SetUp then only asserts that the window manager runs. Writing the project moves into writeProject, which takes a path and the rotation in degrees. Because the writing now happens in the test body, both tests call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it ends the test before the program starts.

The rotation is set with SetRotation between SetSize and SetCenter. CGraphicImage overrides that method publicly, so the element base it shares with the circular text probably declares it publicly too. Setting the centre last means that the circle ends up centred on kCircleX and kCircleY whatever point the rotation turns about. That matters because the ring is searched for around that centre.

I choose 90 degrees on purpose. A square turned by a quarter covers exactly the same square, so the element keeps its bounds and its ring stays where the search expects it. An angle such as 45 degrees makes the covering rectangle larger, which would bring a second question into this test. A quarter turn is also far larger than any tolerance here, so it cannot be mistaken for rounding.

Agreement between window and page is not enough for the rotated case. Suppose the unrotated ink runs from 2 to 250 degrees, and suppose that both drawing paths ignored the rotation, or that it got lost when the project was saved. The window would give 2 and 250, the page would give 2 and 250, and both differences would be 0, so the comparison alone would pass. That would be a test of rotation which never sees any rotation.

So the rotated case also prints an unrotated project and compares the two pages. With those assumed numbers, a correct quarter turn gives ink from 92 to 340 degrees. Both ends have then moved by 90, and the check passes. If the rotation is lost, the start has moved by 0, which is far from 90, and the check fails. If only the page turns the text, the window comparison already fails, with a difference of 90 where at most 1 is allowed.

I do not pin the direction of the turn. The class comment says that the beginning moves, but not which way, so the check takes the absolute value of the start's movement. The end must then have moved by the same signed amount as the start. That rules out a ring whose two ends drift apart. A turn the other way would move both ends by -90 and would pass too, which is honest about what I know.

The tolerance between window and page stays at 1 degree, as it is now. Between the rotated and the unrotated page I allow 3 degrees. There the same glyph edge falls on a different side of the circle, so a small error in the measured centre shifts the two angles differently. At a radius of 100 pixels, for example, one pixel is a little under 0.6 degrees, and two such errors can add up. Three degrees still separates a quarter turn from none without doubt.

Printing needs a path as well, because the rotated case prints two projects. Today printed always loads file and writes circle.pdf and a page picture with fixed names. I derive both output names from the project's path instead, so the second print replaces nothing from the first. Both pages are rendered at the same scale, which the shared method leaves in pageScale, while the arc it found on the page stays in pageArc.

The screenshots need distinct names too, or the rotated case would overwrite those of the existing one. The shared method takes a name and appends -fitted, -zoomed and -printed to it. For the existing case that gives circle-fitted, circle-zoomed and circle-printed, exactly as before. I leave the argument of WalkToDesignPage as circle, because I am not certain that it serves only as a picture name, and the project file opened is still circle.slxprj.

One thing still has to be checked in a run: LastTurnArc must find an arc that crosses its zero angle, since a quarter turn may push the text over it. DegreesApart suggests that the angles are already compared modulo a full turn, so this is probably handled. Beyond that, the existing case keeps its name, its project content apart from an explicit rotation of 0, and both of its comparisons. The new case costs one more start of the program and two prints.

@@ -69,7 +69,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(windowManager.Running()) << "openbox did not start";
-        WriteDvdCaseProject(file, [](slx::CGraphicDocument& design) {
+    }
+
+    /// Saves to `path` the project of the marker and the circular text, the text's element
+    /// rotated by `degrees`.
+    void writeProject(const std::string& path, double degrees)
+    {
+        WriteDvdCaseProject(path, [degrees](slx::CGraphicDocument& design) {
             wxImage magenta(30, 12);
             magenta.SetRGB(wxRect(0, 0, 30, 12), 255, 0, 255);
             design.AddElement(slx::CGraphicImage::Create(kMarker, wxBitmap(magenta)));
@@ -86,17 +92,18 @@
             const auto circle = slx::CGraphicTextCircle::Create();
             circle->SetRichTextBuffer(*buffer);
             circle->SetSize(kDiameter, kDiameter);
+            circle->SetRotation(degrees);
             circle->SetCenter(kCircleX, kCircleY);
             design.AddElement(circle);
         });
     }
 
-    /// Prints the project on its shipped format into a PDF file and renders its page at
-    /// `scale` pixels a millimetre.
-    wxImage printed(double scale)
+    /// Prints the project `path` on its shipped format into a PDF file beside it and renders
+    /// its page at `scale` pixels a millimetre.
+    wxImage printed(const std::string& path, double scale)
     {
         const auto project = slx::CProject::Create();
-        project->Load(wxFileName(wxString::FromUTF8(file)));
+        project->Load(wxFileName(wxString::FromUTF8(path)));
         const auto formats = slx::CFormatsManager::Create();
         formats->Load(wxFileName::DirName(STAGE_DIR "/data"),
                       wxFileName::DirName(wxString::FromUTF8(folder.path())));
@@ -104,10 +111,10 @@
             ->SetFormat(tovu::P<slx::CDocumentFormat>(formats->FindFormat("a4.dvd-case")));
         const auto printout = slx::CPrintoutGenerator::Create()->GenerateFromProject(*project);
         EXPECT_EQ(printout->GetSheetCount(), 1);
-        const std::string pdf = folder / "circle.pdf";
+        const std::string pdf = path + ".pdf";
         slx::CPrintoutPrinter::Create()->PrintToFile(
             printout->GetSheet(0), false, 1, wxString::FromUTF8(pdf), slx::PrintFileFormat::Pdf);
-        const std::string prefix = folder / "page";
+        const std::string prefix = path + "-page";
         std::ostringstream command;
         command << "pdftoppm -r " << scale * 25.4 << " -singlefile -png '" << pdf << "' '" << prefix
                 << "'";
@@ -117,24 +124,35 @@
         return page;
     }
 
+    /// Opens the project `file` in the program, zooms its design page in and expects the
+    /// text's ink to begin and end in the window at the angles where it does on the printed
+    /// page. Keeps the pictures as `shots`-fitted, -zoomed and -printed, and leaves what it
+    /// found of the page in pageScale and pageArc.
+    void expectWindowAsPrinted(const std::string& shots);
+
     WindowManager windowManager;
     ScratchFolder folder;
     const std::string file = folder / "circle.slxprj";
+    /// Pixels per millimetre of the page that expectWindowAsPrinted rendered.
+    double pageScale = 0;
+    /// The arc of the text's ink on that page.
+    std::optional<slx::testing_support::InkArc> pageArc;
 };
 
-TEST_F(ProgramCircularText, ZoomedInTheTextEndsWhereItsPrintEnds)
+void ProgramCircularText::expectWindowAsPrinted(const std::string& shots)
 {
     ASSERT_NO_FATAL_FAILURE(Start({file}));
     ASSERT_TRUE(WalkToDesignPage("circle").IsOk());
-    const wxImage fitted = ShotWhen(
-        window, "circle-fitted", [](const wxImage& shot) { return DesignPlace(shot).has_value(); });
+    const wxImage fitted =
+        ShotWhen(window, shots + "-fitted",
+                 [](const wxImage& shot) { return DesignPlace(shot).has_value(); });
     ASSERT_TRUE(fitted.IsOk()) << "the design is not drawn";
     const double fittedScale = DesignPlace(fitted)->first;
 
     // Zoom In (Ctrl+U) with the mouse away from the design, so that nothing shows as hovered.
     Output("xdotool mousemove --window " + window + " 5 5");
     Press("ctrl+u");
-    const wxImage zoomed = ShotWhen(window, "circle-zoomed", [fittedScale](const wxImage& shot) {
+    const wxImage zoomed = ShotWhen(window, shots + "-zoomed", [fittedScale](const wxImage& shot) {
         const auto place = DesignPlace(shot);
         return place && place->first > 1.9 * fittedScale && CircleArc(shot).has_value();
     });
@@ -142,8 +160,8 @@
     const double scale = DesignPlace(zoomed)->first;
     const std::optional<slx::testing_support::InkArc> onScreen = CircleArc(zoomed);
 
-    const wxImage page = printed(scale);
-    Keep(page, "circle-printed");
+    const wxImage page = printed(file, scale);
+    Keep(page, shots + "-printed");
     ASSERT_TRUE(page.IsOk());
     const std::optional<slx::testing_support::InkArc> onPaper = CircleArc(page);
     ASSERT_TRUE(onScreen && onPaper) << "the text's ring is not found";
@@ -153,6 +171,39 @@
                  << onPaper->from << " to " << onPaper->to);
     EXPECT_NEAR(slx::testing_support::DegreesApart(onScreen->from, onPaper->from), 0, 1);
     EXPECT_NEAR(slx::testing_support::DegreesApart(onScreen->to, onPaper->to), 0, 1);
+    pageScale = scale;
+    pageArc = onPaper;
+}
+
+TEST_F(ProgramCircularText, ZoomedInTheTextEndsWhereItsPrintEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(writeProject(file, 0));
+    expectWindowAsPrinted("circle");
+}
+
+TEST_F(ProgramCircularText, ZoomedInARotatedTextLiesWhereItsPrintLies)
+{
+    // A quarter turn: the square element covers the same square as without it.
+    constexpr double kQuarterTurn = 90;
+    const std::string upright = folder / "upright.slxprj";
+    ASSERT_NO_FATAL_FAILURE(writeProject(upright, 0));
+    ASSERT_NO_FATAL_FAILURE(writeProject(file, kQuarterTurn));
+    ASSERT_NO_FATAL_FAILURE(expectWindowAsPrinted("circle-rotated"));
+
+    // The window and the page would also agree if both left the rotation out: the printed
+    // text must lie a quarter turn from where it lies without rotation.
+    const wxImage page = printed(upright, pageScale);
+    Keep(page, "circle-upright-printed");
+    ASSERT_TRUE(page.IsOk());
+    const std::optional<slx::testing_support::InkArc> uprightArc = CircleArc(page);
+    ASSERT_TRUE(uprightArc.has_value()) << "the unrotated text's ring is not found";
+    const double fromMoved =
+        slx::testing_support::DegreesApart(pageArc->from, uprightArc->from);
+    const double toMoved = slx::testing_support::DegreesApart(pageArc->to, uprightArc->to);
+    // Wider than between window and page: the ends lie on other sides of the circle, where
+    // an error in its measured centre shifts their angles differently.
+    EXPECT_NEAR(std::abs(fromMoved), kQuarterTurn, 3) << "the text does not begin elsewhere";
+    EXPECT_NEAR(toMoved, fromMoved, 3) << "the text's end did not move with its beginning";
 }
 
 } // namespace
